The tests for `platform::Printable` sample only a few points of the rules that the header promises. The paragraph separator and the left-to-right override have no case, few control bytes and one C1 control are tried, and no limit of zero is tested. A wrong range bound or a cut inside a character could therefore pass unnoticed, and an echoed path could still break a message's line or steer a terminal. Please cover each single byte, each C1 control, the edges of valid UTF-8, and shortening at every position in text that mixes character lengths. `Printable` itself must stay as it is.

`Printable` is specified in terms of ranges. The header says that newline, carriage return and tab get short escapes, that other control bytes, DEL and bytes that are no UTF-8 become `\xHH`, and that the C1 controls, the line and paragraph separators and the bidirectional overrides become `\uHHHH`. The table pins single points of those ranges, such as U+009B, U+2028 and U+202E. An implementation that treated those points correctly but had a bound off by one would still satisfy such rows.

Two gaps are direct. The header names the paragraph separator and speaks of overrides in the plural, yet the rows around the right-to-left override cover only U+2028 and U+202E. I add "a\xE2\x80\xA9z", which must give `a\u2029z`, and "a\xE2\x80\xADz", which must give `a\u202dz`. I leave out the other directional formatting characters, because the header's wording does not settle whether they count as overrides, and a test should not decide that silently.

For bytes and C1 controls a loop is better than more rows. There are only 256 single bytes, so the test can try them all and derive the expected text from the header's rule. Bytes from 0x20 up to but not including 0x7f stand for themselves, the three whitespace controls get their short forms, and the remaining bytes become `\x` with two hex digits. A byte of 0x80 or above is covered by the same rule, since alone it is never valid UTF-8. For example, 0x1f must give `\x1f`, 0x20 must stay a space, and 0xff must give `\xff`.

The C1 controls need their own loop, because in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9f. The expected text is `\u00` plus the hex of the second byte, so U+0080 becomes `\u0080` and U+009F becomes `\u009f`. Both loops need two lowercase hex digits, so a small `Hex` helper serves them. Lowercase is what the existing expectations use, as in `\u202e` and `\xf4`. The hex text also goes into `SCOPED_TRACE`, so a failure names the byte.

The malformed-input rows already cover an encoded surrogate, a sequence that stops at the end of the text, and a value beyond U+10FFFF. What remains is a sequence broken by a following ordinary byte. "\xC3z" must give `\xc3z`, and "\xE2\x82\nb" must give `\xe2\x82\nb` with the newline written out. The second matters most, because a decoder that skips the whole expected length would swallow the newline or let it through raw.

Overlong forms also exist with three and four bytes, and rejecting them depends on the byte after 0xE0 or 0xF0. I pair each one with the smallest valid character of the same length. "\xE0\x80\xAF" must be escaped byte by byte while "\xE0\xA0\x80" stays, and "\xF0\x80\x80\xAF" must be escaped while "\xF0\x90\x80\x80" stays. With only the bad half, a check that rejected too much would also pass.

For the shortening overload, the limit counts input bytes and not escaped output. "\n\n\n\n" with a limit of 2 already gives `\n\n...`. Two newlines with the same limit fit completely, so the result must be `\n\n` without dots, although it is four characters long. A limit of 0 on "abc" must give only `...`. A separator that ends exactly at the cut must be kept and then escaped, so "a\xE2\x80\xA8z" with a limit of 4 gives `a\u2028...`.

The cut position itself deserves a loop too. I use one text with a character of each UTF-8 length, whose characters end at bytes 1, 3, 6 and 10. Limits 6 to 9 must all keep six bytes, and limit 9 is the furthest the cut has to move back, namely three bytes. Limits 4 and 5 must both keep three bytes. At the full size of 10 the text must come back whole and without dots. I write the kept lengths as a plain array instead of computing them, because a computed boundary would repeat the very logic under test.

The new expectations follow from the header's description and from the style of the existing rows, so `Printable` should satisfy them as it stands. If one fails, the function departs from its stated contract, and the expectation should not simply be adjusted. The new tests name `std::size_t` again, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// `byte` as the two lowercase hex digits that an escape ends in.
+std::string Hex(unsigned byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Printable, EscapesWhatSteersTheTerminalAndKeepsTheRest) {
   const struct {
@@ -29,7 +36,9 @@
        "2J",
        "a\\u009b2J"},
       {"line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
+      {"paragraph separator", "a\xE2\x80\xA9z", "a\\u2029z"},
       {"right-to-left override", "evil\xE2\x80\xAEgpj.lvl", "evil\\u202egpj.lvl"},
+      {"left-to-right override", "a\xE2\x80\xADz", "a\\u202dz"},
       {"lone C1 byte",
        "a\x9b"
        "2J",
@@ -39,11 +48,39 @@
       {"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"sequence cut at the end", "ab\xE2\x82", "ab\\xe2\\x82"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"lead byte before a letter", "\xC3z", "\\xc3z"},
+      {"sequence broken by a newline", "\xE2\x82\nb", "\\xe2\\x82\\nb"},
+      {"overlong three-byte slash", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+      {"smallest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::Printable(c.text), c.shown);
+  }
+}
+
+// A byte of 0x80 or above is no UTF-8 on its own, so it is written out like a control byte.
+TEST(Printable, EscapesEverySingleByteButPrintableAscii) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = "\\x" + Hex(byte);
+    if (byte >= 0x20 && byte < 0x7f) shown = text;
+    if (text == "\n") shown = "\\n";
+    if (text == "\r") shown = "\\r";
+    if (text == "\t") shown = "\\t";
+    SCOPED_TRACE(Hex(byte));
+    EXPECT_EQ(platform::Printable(text), shown);
+  }
+}
+
+TEST(Printable, EscapesEveryC1Control) {
+  for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(platform::Printable(text), "\\u00" + Hex(byte));
   }
 }
 
@@ -63,6 +100,9 @@
       {"cut after a two-byte letter", "ab\xC3\xA4z", 4, "ab\xC3\xA4..."},
       {"cut inside a four-byte character", "a\xF0\x9F\x8E\xB2z", 3, "a..."},
       {"control characters escaped after the cut", "\n\n\n\n", 2, "\\n\\n..."},
+      {"escapes longer than the limit", "\n\n", 2, "\\n\\n"},
+      {"cut after a line separator", "a\xE2\x80\xA8z", 4, "a\\u2028..."},
+      {"nothing kept", "abc", 0, "..."},
       // A run of stray continuation bytes is no character: the cut stays near where it was asked.
       {"stray continuation run", std::string(10, '\x80'), 8, "\\x80\\x80\\x80\\x80\\x80..."},
   };
@@ -72,4 +112,15 @@
   }
 }
 
+TEST(Printable, EveryCutFallsBetweenCharacters) {
+  // One character of each UTF-8 length; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t most = 0; most < text.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(platform::Printable(text, most), text.substr(0, kept[most]) + "...");
+  }
+  EXPECT_EQ(platform::Printable(text, text.size()), text);
+}
+
 }  // namespace
